Checking whether a document's form settings permit work runs each time a command's enabled state is computed. It costs more than the small configuration packet warrants, through needless buffer clearing and a duplicate of the text. Make the check cheaper, with identical answers.

`CheckPermission` is called when the plug-in's commands work out whether they are enabled, and again in batch runs, so the reading of the "config" packet behind it is a warm path. Two costs there have nothing to do with the answer. `ReadStream` creates a `std::vector<char>` of 64 * 1024 elements, which sets every byte to zero before `ASStmRead` overwrites the first part of it. The caller then builds `s` from `text.c_str()`, a second full copy of the packet whose only purpose is to end the text at the first zero byte.

Take a packet of 3000 bytes without zero bytes, delivered in one read. Today 65536 bytes are cleared, 3000 are read and appended to `data`, and 3000 more are copied into `s`. With an uninitialised buffer and an in-place cut, nothing is cleared and the second copy goes away; what remains is the read, the append and a `strlen` scan. For the bytes "abc", a zero and "def", `s` is "abc" both before and after. An empty result stays empty, and without a zero byte `resize` receives the current size and changes nothing.

I keep the buffer at 64 KiB instead of shrinking it. A smaller one would also be cheaper to clear, but it would change the size of each read and therefore where an oversized stream is cut off by the 64 MiB bound. `std::make_unique<char[]>` would clear the array again, so I use plain `new char[capacity]` owned by a `std::unique_ptr`, which still frees it if a read raises. Leaving it uninitialised is safe because only the `n` bytes reported by `ASStmRead` are appended. I also leave the reader going past a zero byte: stopping early would hide an error raised by a later read.

The buffer needs `<memory>`, while `<vector>` loses its use here. Tests should pin down that the verdict is the same for a packet with a zero byte before the setting, one without any zero byte, and one longer than a single read.

@@ -2,8 +2,8 @@
 // modal dialogs (answered by the host's script where it has no user).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -42,14 +42,17 @@
     ASStm stm = CosStreamOpenStm(stream, cosOpenFiltered);
     if (stm == nullptr)
         return data;
-    std::vector<char> buffer(64 * 1024);
+    // Left uninitialised, since only the bytes that a read has filled are used; clearing the whole
+    // buffer would cost more than copying a small packet.
+    const ASTCount capacity = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     for (;;) {
-        const ASTCount n = ASStmRead(buffer.data(), 1, static_cast<ASTCount>(buffer.size()), stm);
+        const ASTCount n = ASStmRead(buffer.get(), 1, capacity, stm);
         if (n <= 0)
             break;
         // The bound is tested after appending, so the result can exceed 64 MiB by at most one
         // buffer of 64 KiB.
-        data.append(buffer.data(), static_cast<size_t>(n));
+        data.append(buffer.get(), static_cast<size_t>(n));
         // The packet is text: a bound far above any real configuration.
         if (data.size() > (64u << 20))
             break;
@@ -117,11 +120,10 @@
         }
         if (!found)
             return true;
-        // Every decoded byte, then the end of the text.
-        const std::string text = ReadStream(config);
-        // Building from c_str() ends the text at the first zero byte, so nothing after it is
-        // searched.
-        const std::string s(text.c_str());
+        std::string s = ReadStream(config);
+        // The text ends at the first zero byte, so nothing after it is searched. Shortening the
+        // string in place spares a second copy of the packet.
+        s.resize(std::strlen(s.c_str()));
         const size_t acrobat = s.find("acrobat");
         if (acrobat == std::string::npos)
             return true;
